When a check in the summary base tests fails, the output often does not say which case failed. An empty version leaves a blank trace. Sequence texts are cut to their first 20 characters, so long texts that differ only at the end look alike. The repeat of the numbered cases after the table has grown names no case. One shifted number can also produce thousands of near-identical failures. Failure output should identify the text and how it was passed, and should summarise wrong numbers in the large run briefly. What is checked must stay as strict.

The tests loop over tables of cases and rely on SCOPED_TRACE to say which case a failure belongs to. That only works if the trace differs from case to case and can be read. In several loops here it is just the raw input, or part of it, and in one loop there is no trace at all. The checks themselves are sound, so this is purely about what a person sees when one of them fails.

The version loop traces c.version directly. Its table ends with an empty version, and for that case the trace is an empty message, which looks like a mistake in the trace. The mass loop has the same weakness for any empty sequence, although it does handle nullptr by tracing (null). Its non-ASCII sequence is sent to the terminal as raw bytes, so what appears depends on the terminal.

The sequence number loop is worse, because it traces c.text.substr(0, 20). Take a text of 70000 K characters and a second one that ends in R instead. Both give a trace of twenty K characters, although their last character is exactly what the test is about. A text with a zero byte shows that byte as \0 in the output, but with no quotes and no length. The comment in that loop also says that PEPTIDE and the empty text come back with the other call, and the trace says neither which occurrence failed nor whether sequenceNumberOfLastingText or sequenceNumber was used.

I want one small helper, describeText, that turns a text into something a failure message can carry. It uses testing::PrintToString, which already quotes strings and escapes zero bytes and unprintable characters, so I do not need to write escaping by hand. It also appends the length. For texts longer than 24 characters it shows the first 12 and the last 12, each quoted. The two long texts then end in twelve K characters and in eleven K characters followed by R, both with length 70000, and they can be told apart at once. An empty version reads as version "" (length 0).

Raising the limit of 20 would not help, because the difference can sit at the very end, and printing whole texts would bury the failure under 70000 characters. Tracing only the case index would be unique, but the reader would have to count rows in the table. I therefore use the index together with the description in the sequence number loop, where texts repeat. The index comes from &c - cases, so it starts at 0 and the table needs no extra field.

The trace in that loop has to know which call is about to be made, so lasting must be flipped before the trace is built. Nothing between the present trace and the flip depends on the order, since only comments stand there. The first case is still asked for in place and the second is still copied. The call and the comparison with c.number stay as they are.

The large run has a different problem. It makes two EXPECT_EQ checks for each of 5000 texts. Suppose the numbering is off by one from the start, so that SEQ0 gets 10 instead of 9 and every later text is shifted too. The first check still passes, because the second look-up agrees with the first, but the check against 9 + i fails 5000 times. The output is then 5000 failure blocks that all describe one fault.

For that run I count the wrong texts and write out only the first five, then check once that the count is 0. In the same example the result is a single failure with the count 5000, and its first detail line reads text 0 "SEQ0" (length 4): expected 9, copied 10, later in place 10. Showing both numbers matters, because a wrong first number and a number that changed later point to different faults. Changing the checks to ASSERT_EQ would also shorten the output, but it would hide how many texts are affected and would skip the final loop over the cases.

The condition must be no weaker than before. At present a text passes when its later number equals first[i] and first[i] equals 9 + i. Requiring first[i] and again both to equal expected is the same condition, and every text is still looked up a second time in the same order. The final loop keeps its comparison and gains a trace with the case index, the words after the table grew and the described text, so a failure there is not confused with one from the first pass.

No new assertion on the program is needed, because the expected values are unchanged and all of this shows only on failure. What should be confirmed by hand is the output itself: setting one expected number wrong for a moment in each loop shows whether the trace names the right case. The helper takes a std::string, so the null sequence must keep its own branch in the mass loop and never reach describeText.

@@ -23,6 +23,19 @@
 // masses, and the numbers given to sequence texts. The summary works on the opened file, so each
 // test keeps that file alive beside it.
 class SummaryBaseTest : public qvtest::SummaryFileTest {};
+
+// How many characters of each end of a long text a failure message shows.
+constexpr std::size_t SHOWN_END = 12;
+
+// A text as a failure message names it: quoted, with zero bytes and other unprintable characters
+// escaped, and followed by its length. Of a text longer than both shown ends together only the
+// ends appear, so that long texts that differ in their last character alone still look different.
+std::string describeText(const std::string& text) {
+    const std::string length = " (length " + std::to_string(text.size()) + ")";
+    if (text.size() <= 2 * SHOWN_END) return testing::PrintToString(text) + length;
+    return testing::PrintToString(text.substr(0, SHOWN_END)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - SHOWN_END)) + length;
+}
 
 // Expected lists for one flags value; their order counts, since they are compared as vectors.
 struct DuplicateListCase {
@@ -80,7 +93,7 @@
         {"1.00", true}, {"1.01", true}, {"1.01b", true}, {"1.02", false}, {"1.0", false}, {"2.1.0", false}, {"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE("version " + describeText(c.version));
         // Every case opens a new file, because the version error is recorded in the file and would
         // make the next case start invalid.
         auto file = openWithQueries(2, {{"HEADER", {"queries=2", std::string("version=") + c.version}}});
@@ -181,7 +194,7 @@
         {"\xc3\xa4", 0.0}, {nullptr, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sequence ? c.sequence : "(null)");
+        SCOPED_TRACE("sequence " + (c.sequence ? describeText(c.sequence) : std::string("(null)")));
         EXPECT_NEAR(summary.getSequenceMass(c.sequence), c.mass, 1e-9);
     }
 }
@@ -229,10 +242,12 @@
     // `cases` while the summary does.
     bool lasting = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
         // The first text is asked for in place, the second is copied, and so on. PEPTIDE and the
         // empty text come back the other way round, so both calls must share one numbering.
         lasting = !lasting;
+        // Texts come more than once, so the trace gives the place in `cases` (from 0) and the call.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << (lasting ? "in place" : "copied") << ": "
+                                        << describeText(c.text));
         const int number = lasting ? summary.sequenceNumberOfLastingText(c.text) : summary.sequenceNumber(c.text);
         EXPECT_EQ(number, c.number);
     }
@@ -245,12 +260,29 @@
     for (int i = 0; i < 5000; ++i) many.push_back("SEQ" + std::to_string(i * 7919 % 5000));
     std::vector<int> first;
     for (const std::string& text : many) first.push_back(summary.sequenceNumber(text));
+    // One number too many or too few shifts all that follow, so the wrong texts are counted and
+    // only the first few of them are written out.
+    const std::size_t maxReported = 5;
+    std::size_t wrong = 0;
+    std::string report;
     for (std::size_t i = 0; i < many.size(); ++i) {
-        EXPECT_EQ(summary.sequenceNumberOfLastingText(many[i]), first[i]) << many[i];
         // The cases above used up 0 to 8, so the first of these texts gets 9.
-        EXPECT_EQ(first[i], static_cast<int>(9 + i)) << many[i];
-    }
-    for (const auto& c : cases) EXPECT_EQ(summary.sequenceNumber(c.text), c.number);
+        const int expected = static_cast<int>(9 + i);
+        const int again = summary.sequenceNumberOfLastingText(many[i]);
+        if (first[i] == expected && again == expected) continue;
+        ++wrong;
+        if (wrong > maxReported) continue;
+        report += "\n  text " + std::to_string(i) + " " + describeText(many[i]);
+        report += ": expected " + std::to_string(expected);
+        report += ", copied " + std::to_string(first[i]);
+        report += ", later in place " + std::to_string(again);
+    }
+    EXPECT_EQ(wrong, 0u) << "texts with a wrong number, of " << many.size() << "; the first of them:" << report;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", copied after the table grew: "
+                                        << describeText(c.text));
+        EXPECT_EQ(summary.sequenceNumber(c.text), c.number);
+    }
 }
 
 // A copied text keeps its number after the caller's buffer changes; the
